RunAppModalLoopForWindow mixes choosing an event source with the modal loop's own bookkeeping. It tracks the choice through several locals, builds a host wrapper even when no host source is used, and deletes a terminal source that often does not exist. Make the choice readable as one ordered decision, separate from the window state handling. Which source serves a window, and the results callers get, must stay the same.

RunAppModalLoopForWindow finds its source by passing a nullable `source` pointer through three stages. It starts with ActiveScriptSource, then copies the host callbacks under `gSourceLock` with a `useHost` flag, and finally tries NewTerminalSource. Because all three candidates share one scope, it also needs `terminal`, `host` and `hostSource` as locals that mean something on only one of the paths. The repeated `!source` tests exist only to recover which path was taken.

Two input cases show the awkwardness. With a script active, `source` is set at once, yet a HostSource is still constructed over an empty VPModalEventSource whose callbacks are all null, and vp::Delete is later called on a null `terminal`. With no script and a host source registered, `useHost` becomes true, `source` points at `hostSource`, and the null `terminal` is again passed to vp::Delete. Both are harmless, since vp::Delete ignores null, but the reader has to work that out. In the new form the script case returns directly from Run with the script, and the host case builds a HostSource from `gHostSource` and returns from Run with that. Neither touches anything belonging to the terminal.

I put the choice in a helper, RunWithFirstSource, that both picks the source and runs the loop with it. A helper that only returned the chosen EventSource would have to say who owns it, because the script source is lent, the host wrapper is a stack object and the terminal source must be deleted. When each branch calls Run itself, each object's lifetime ends in the branch that made it. The public function is then left with the liveness checks, the modal flags and the deferred FreeWindow.

The lock needs care. A command handler running inside the loop may call VPModalSetEventSource, which probably takes the same mutex, so `gSourceLock` must not be held during Run. A std::unique_lock lets the host branch copy the callbacks, unlock and then run, while the other branch unlocks before the terminal is opened. The running loop keeps its own copy of the callbacks, as it does today. One ordering does shift: `inModalLoop` is now already true while NewTerminalSource runs, and a failure there passes through the code that clears the flags. When there is no terminal, `err` is kVPModalNoEventSourceErr and the caller still gets that value; a null source with `err` still noErr still gives memFullErr. The terminal source is still deleted before `inModalLoop` goes back to false. I expect NewTerminalSource not to look at the window state, since it receives no window, but that is worth confirming.

Tests should pin the order of preference: a script wins over a registered host source, and a host source wins over the terminal. One should replace or clear the host source from a handler during the loop, and check that it neither deadlocks nor disturbs the running loop. Another should run without any source, expect kVPModalNoEventSourceErr, then register a host source and run the same window again, which shows that the failed attempt leaves no modal state behind.

@@ -97,6 +97,27 @@
   return result;
 }
 
+// Runs the loop with the first source there is: the active script, the
+// host's registered source, the terminal (made here, deleted after the run).
+// The lock is never held while a source runs: a handler may register another.
+OSStatus RunWithFirstSource(OpaqueWindowPtr *window) noexcept {
+  if (EventSource *script = vp::dialog::ActiveScriptSource()) return Run(window, *script);
+  std::unique_lock<std::mutex> lock(gSourceLock);
+  if (gHasHostSource) {
+    HostSource host(gHostSource);
+    lock.unlock();
+    return Run(window, host);
+  }
+  lock.unlock();
+  OSStatus err = noErr;
+  EventSource *terminal = vp::Edge(static_cast<EventSource *>(nullptr),
+                                   [&] { return vp::dialog::NewTerminalSource(&err); });
+  if (!terminal) return err != noErr ? err : memFullErr;
+  OSStatus result = Run(window, *terminal);
+  vp::Delete(terminal);
+  return result;
+}
+
 } // namespace
 
 extern "C" {
@@ -106,29 +127,9 @@
   OpaqueWindowPtr *window = inWindow;
   if (window->inModalLoop) return paramErr;
 
-  EventSource *terminal = nullptr;
-  EventSource *source = vp::dialog::ActiveScriptSource();
-  VPModalEventSource host{};
-  bool useHost = false;
-  if (!source) {
-    std::lock_guard<std::mutex> lock(gSourceLock);
-    useHost = gHasHostSource;
-    if (useHost) host = gHostSource;
-  }
-  HostSource hostSource(host);
-  if (!source && useHost) source = &hostSource;
-  if (!source) {
-    OSStatus err = noErr;
-    terminal = vp::Edge(static_cast<EventSource *>(nullptr),
-                        [&] { return vp::dialog::NewTerminalSource(&err); });
-    if (!terminal) return err != noErr ? err : memFullErr;
-    source = terminal;
-  }
-
   window->inModalLoop = true;
   window->quitRequested = false;
-  OSStatus result = Run(window, *source);
-  vp::Delete(terminal);
+  OSStatus result = RunWithFirstSource(window);
   window->inModalLoop = false;
   window->quitRequested = false;
   if (window->disposePending) vp::dialog::FreeWindow(window);
